The propose benchmark can report goals as met when nothing was measured. If no proposal yields a cut, the cut error reads as a median of 0 ms and counts as met, and so does the number of cuts into speech. A page whose proposal fails also adds its time until the error to the page times, so a quick failure makes the proposer look faster.

Goals without measurements should be marked as not measured, and failed pages should stay out of both time figures. Each report should show how many pages failed, and a failed page's own line should say that it has no proposal. The exit status stays as it is.

The report exists so that a person can compare the proposer's figures with its goals, so a wrong "met" is the worst thing it can print. At present, three of its lines can say "met" for a run in which the proposer produced nothing. The goals with an upper limit are the weak ones, because a missing measurement ends up as 0, and 0 is below any such limit.

The cause starts in `quantile`, which returns 0 for an empty vector. `report` takes the median and the 95th percentile of `cut_errors_ms` from it and tests `median <= 60 && p95 <= 150`. With no cut errors both values are 0, so the line prints "median 0 ms, p95 0 ms" and "met". The next line tests `cuts_into_speech == 0`, which also holds when there were no cuts at all.

The time goal has a related fault in `proposeAndScore`. It pushes `seconds` and `cpu_seconds` into the score whether or not `proposePage` threw a `BuildError`. For a failed page, that value is the time until the error, not the time a proposal takes. A page that is rejected at once therefore enters the median as a very fast page.

Take three pages, where two are proposed in 2.0 s and 3.0 s and one fails after 0.01 s. The present code sorts 0.01, 2.0 and 3.0 and reports a median of 2.00 s. With the failure left out, the values are 2.0 and 3.0. The nearest rank for q = 0.5 is then round(0.5), which is index 1, so the median becomes 3.00 s. That figure describes only pages that actually got a proposal.

Now suppose that all three pages fail within 0.01 s. A default `Proposal` has no items, so `cut_errors_ms` is most likely empty. Today the cut error, the cuts into speech and the time a page would all read "met", next to 0 % of the sentences found. After the change these three lines show "-" as their value and "NOT MEASURED" as their result, and a line above them says that 3 of 3 pages failed.

I considered letting `quantile` return NaN or infinity for an empty vector, since either would make the comparisons fail. That would turn a missing measurement into "NOT MET", which is also untrue, and it would print odd numbers in the value column. It would not help the count of cuts into speech either, because that count does not come from `quantile`. So I leave `quantile` as it is, state in its comment that 0 is no measurement there, and let the report decide.

For the decision I want a third result beside met and not met. A small enum, `Verdict`, passed to `line` in place of the bool, makes each call site state which of the three applies. `judge` converts an ordinary comparison, so the lines for sentences, boxes and roles keep their conditions unchanged. I prefer this to a second bool parameter on `line`, because two adjacent bools are easy to swap without the compiler noticing. Since `line` also replaces the value with "-", no call site has to build a different text for the unmeasured case.

The cuts into speech need a little more care than the cut error. I cannot assume that each cut counted there also has an entry in `cut_errors_ms`, because that depends on how `scoreProposal` matches items to sentences. If the count is above 0, there clearly was a cut, and the goal is missed. So `has_cuts` is true when there is a cut error or when the count is positive, and a real fault is never hidden behind "NOT MEASURED".

A failed page is still written and scored. Its sentences should stay in the totals, because a page without a proposal is a page whose sentences were not found, and leaving it out would raise the percentages. Only its two time entries go. The cost is that a page which fails after a long wait no longer shows up as the slowest page, so its own line still prints how long it ran. That line now says that there is no proposal, instead of listing counts such as "0 cuts into speech" that sound like a good result.

Because failures leave the time figures, the report has to show them elsewhere. I add a "pages failed" line at the top of each report, with a goal of 0. The number of pages tried is the number of failures plus the number of times, since each page now contributes exactly one of the two. This relies on `Score::add` appending the time vectors and summing the failures. It probably does, as the quantiles over a whole run already depend on it, but I should check it.

The processor time line has no goal, so it needs no verdict. When no page has a time, it would print 0.00 s twice, so I leave it out in that case. The roles line is already left out in the same way when there are no dialogue lines. The exit status is not involved, because `report` returns nothing and only prints.

A check should pin down the two ends. With a `Score` that has empty vectors and zero counts, the cut error, the cuts into speech and the time a page must read "NOT MEASURED". With one cut error of 40 ms, one page time of 2 s and no failures, the same lines must read "met" and show their figures. A score with an empty `cut_errors_ms` and one cut into speech should give "NOT MEASURED" for the cut error but "NOT MET" for the cuts into speech. The functions are local to the benchmark, so the practical way to look at this is probably a run with a page that is made to fail.

@@ -25,7 +25,8 @@
 
 // Takes the values by copy so sorting leaves the caller's vector alone, then picks the nearest
 // rank, index round(q*(n-1)): with 5 values, q=0.5 gives index 2 and q=0.95 gives 4.3, so index 4,
-// the largest. q=1.0 always gives the maximum; an empty vector gives 0.
+// the largest. q=1.0 always gives the maximum. An empty vector gives 0, which is no measurement:
+// a caller that holds the result against a goal must check for values first.
 double quantile(std::vector<double> values, double q) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -36,7 +37,9 @@
 double percent(int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0; }
 
 // Runs proposePage once on the page's files, timing wall clock and processor time. A BuildError is
-// printed and counted as a failed page, but the default Proposal is still written and scored. The
+// printed and counted as a failed page. The default Proposal is still written and scored, so that
+// the page's sentences stay in the totals, but the time until the error is not the time of a
+// proposal and stays out of the score. The
 // proposal goes to its own file name in the page's folder, so the list run and the text-only run
 // do not overwrite each other.
 evaluation::Score proposeAndScore(const evaluation::EvaluationPage& page, const evaluation::PageFiles& files,
@@ -68,13 +71,19 @@
     return text.str();
   }();
   evaluation::Score score = evaluation::scoreProposal(page, proposal, given_sentences);
-  // Each returned Score covers one page, with one wall-clock entry and one processor-time entry.
+  // Each returned Score covers one page: either a failure, or one wall-clock entry and one
+  // processor-time entry. A page that fails at once would otherwise pull the median time down.
   score.pages_failed = failed ? 1 : 0;
+  const char* run = given_sentences ? "with sentences" : "text only";
+  if (failed) {
+    std::printf("  %-6s %-15s no proposal, failed after %.1f s\n", page.name.c_str(), run, seconds);
+    return score;
+  }
   score.page_seconds.push_back(seconds);
   score.page_cpu_seconds.push_back(cpu_seconds);
   std::printf("  %-6s %-15s %2d/%2d found, %2d boxes >= 0.8, roles %d/%d, %d cuts into speech, %.1f s\n",
-              page.name.c_str(), given_sentences ? "with sentences" : "text only", score.found, score.sentences,
-              score.boxes_right, score.roles_right, score.dialogue_lines, score.cuts_into_speech, seconds);
+              page.name.c_str(), run, score.found, score.sentences, score.boxes_right, score.roles_right,
+              score.dialogue_lines, score.cuts_into_speech, seconds);
   return score;
 }
 
@@ -87,8 +96,17 @@
   return text;
 }
 
-void line(const char* what, const std::string& value, const char* goal, bool met) {
-  std::printf("  %-21s %-34s %-24s %s\n", what, value.c_str(), goal, met ? "met" : "NOT MET");
+// What the report says of a goal. Without measurements the figures are 0, which lies within every
+// upper limit, so such a goal is neither met nor missed.
+enum class Verdict { Met, NotMet, NotMeasured };
+
+Verdict judge(bool met) { return met ? Verdict::Met : Verdict::NotMet; }
+
+// The value of a goal that was not measured is printed as "-": its 0 would read as a result.
+void line(const char* what, const std::string& value, const char* goal, Verdict verdict) {
+  const bool measured = verdict != Verdict::NotMeasured;
+  const char* word = !measured ? "NOT MEASURED" : verdict == Verdict::Met ? "met" : "NOT MET";
+  std::printf("  %-21s %-34s %-24s %s\n", what, measured ? value.c_str() : "-", goal, word);
 }
 
 // found_goal sets both the target and its label: 98 prints "goal >= 98 %", and 90 prints "goal >=
@@ -97,24 +115,33 @@
   const double median = quantile(s.cut_errors_ms, 0.5), p95 = quantile(s.cut_errors_ms, 0.95);
   const double found = percent(s.found, s.sentences), boxes = percent(s.boxes_right, s.sentences);
   const double slowest = quantile(s.page_seconds, 1.0);
+  // A page gives either a time or a failure, so the two together are the pages tried.
+  const double tried = s.pages_failed + static_cast<double>(s.page_seconds.size());
+  // A cut into speech shows that there was a cut, even if no cut error was measured.
+  const bool has_cuts = !s.cut_errors_ms.empty() || s.cuts_into_speech > 0;
   std::printf("\n%s\n", title);
+  line("pages failed", figure("%.0f of %.0f", s.pages_failed, tried), "goal 0", judge(s.pages_failed == 0));
   line("sentences found", figure("%.1f %% (%.0f of %.0f)", found, s.found, s.sentences),
-       found_goal > 95 ? "goal >= 98 %" : "goal >= 90 %", found >= found_goal);
-  line("boxes IoU >= 0.8", figure("%.1f %% of the sentences", boxes), "goal >= 95 %", boxes >= 95);
+       found_goal > 95 ? "goal >= 98 %" : "goal >= 90 %", judge(found >= found_goal));
+  line("boxes IoU >= 0.8", figure("%.1f %% of the sentences", boxes), "goal >= 95 %", judge(boxes >= 95));
   line("cut error", figure("median %.0f ms, p95 %.0f ms", median, p95), "goal <= 60 ms, 150 ms",
-       median <= 60 && p95 <= 150);
-  line("cuts into speech", figure("%.0f", s.cuts_into_speech), "goal 0", s.cuts_into_speech == 0);
+       s.cut_errors_ms.empty() ? Verdict::NotMeasured : judge(median <= 60 && p95 <= 150));
+  line("cuts into speech", figure("%.0f", s.cuts_into_speech), "goal 0",
+       has_cuts ? judge(s.cuts_into_speech == 0) : Verdict::NotMeasured);
   // Without dialogue lines, percent would give 0 and the roles line would show NOT MET, so the
   // line is left out.
   if (s.dialogue_lines > 0) {
     const double roles = percent(s.roles_right, s.dialogue_lines);
     line("speaker roles right", figure("%.1f %% (%.0f of %.0f)", roles, s.roles_right, s.dialogue_lines),
-         "goal >= 95 %", roles >= 95);
+         "goal >= 95 %", judge(roles >= 95));
   }
+  // The times are those of the pages with a proposal; when every page failed there are none.
   line("time a page", figure("median %.2f s, slowest %.2f s", quantile(s.page_seconds, 0.5), slowest),
-       "goal <= 5 s", slowest <= 5);
-  std::printf("  %-21s median %.2f s, slowest %.2f s (one thread)\n", "processor time",
-              quantile(s.page_cpu_seconds, 0.5), quantile(s.page_cpu_seconds, 1.0));
+       "goal <= 5 s", s.page_seconds.empty() ? Verdict::NotMeasured : judge(slowest <= 5));
+  if (!s.page_cpu_seconds.empty()) {
+    std::printf("  %-21s median %.2f s, slowest %.2f s (one thread)\n", "processor time",
+                quantile(s.page_cpu_seconds, 0.5), quantile(s.page_cpu_seconds, 1.0));
+  }
 }
 
 }  // namespace
